LiveDisplay states several of its rules twice. DspUpdate decodes a time word in two branches, one for a word right after its unit and one for a word that stands alone. The position of the entry filled last is worked out in both DspUpdate and Last. The choice between RdForeColor and SdForeColor stands in both page fills, and the detail page builds its header row and its unit rows separately. A correction to one copy can easily miss the other. Please state each of these rules once. Grid pages, file counters and the result of Last must stay exactly as they are.

The duplication that matters most is in DspUpdate. When the loop meets a unit word, it calls DspUnitAdd, looks ahead at the word at i + 2, and, if the top bits of that word are 01, decodes it into the slot at DisplayIndex. It then skips the word with an extra i += 2 and calls Advance. The else branch decodes a time word as well, with the same masks 0x1C and 0x03, but writes it into the slot before DisplayIndex. So the layout of a time word is written out twice, with different byte offsets, and a change to one copy can leave the other behind.

My first thought is to move the two assignments into a helper and call it from both branches. That removes the repeated masks but keeps the look-ahead, the extra i += 2 and two ways of finding the target slot. The look-ahead itself turns out to be unnecessary. Once Advance has run, the unit just stored is the entry filled last, and that is exactly the entry the else branch writes to. If the unit branch only stores and advances, the next pass of the loop meets the time word and attaches it to the same unit.

This depends on two things outside the loop. DspUnitAdd has to leave filled_ true, and Advance has to move DisplayIndex by one slot, going back to 0 after the last. Both are probably so, because the else branch and Last already rely on them, but I check them before dropping the look-ahead. Nothing else happens between storing the unit and reading the next word, so no other slot can become the last one in between.

As an example, take a table of capacity 4 with DisplayIndex 0, and a record of six bytes: two leading bytes, then 0x80 0x41, then 0x4D 0x20. Under the present lines the unit goes into slot 0 at i = 2. The look-ahead sees 0x4D, whose top bits are 01, and sets timeCode to 3 and timeValue to 288 in slot 0. Then i becomes 4, Advance moves DisplayIndex to 1, and the loop ends at i = 6. Under the new lines slot 0 gets the unit and DisplayIndex becomes 1. At i = 4 the word 0x4D 0x20 takes the else branch, the slot before 1 is 0, and the entry there gets the same code 3 and value 288.

The second example is the same record with DisplayIndex 3, where the table wraps. At present the time is written to slot 3 before Advance. In the new form Advance has already set DisplayIndex to 0 when the time word is read, so the previous slot has to be capacity - 1, which is 3. The existing expression for the last slot already treats index 0 that way, so the result is the same. With a capacity of 1, index 0 gives slot 0, which is also right.

The end of a record needs the same care. The lambda at returns 0 past the end, so today a unit in the final word sees 0 in the look-ahead and gets no time. In the new form the loop condition i < bytes.size() simply ends the walk there. If a record is cut after the first byte of a time word, the second byte reads as 0 in both forms. A second time word in a row overwrites the time of the last entry, as it does now, and a time word that arrives before any unit is still ignored because of the filled_ test.

The expression for the last slot also stands in Last, so I give it a name, SlotBefore, and use it in both places. I would rather have DspUpdate call Last, but Last returns a pointer to const and is a public member that Capture uses, so DspUpdate would need a const_cast. A new private member would need a change to the class declaration. A free function in the unnamed namespace that takes the index and the capacity avoids both, and returning size_t lets it index the table without a cast at each use.

The colour rule has the same shape. DataPageFill and DetailPageFill both pick RdForeColor when e.rd is not 0 and SdForeColor otherwise. UnitColor takes the entry and the PcSettings, so it too can be a free function, and both fills call it. The settings are still read from pc_ at the moment the page is built, so a colour changed between two calls of Page shows up exactly as it does today.

In DetailPageFill the header row and the unit rows are built by the same steps, an emplace_back followed by a loop that pushes cells of one colour, except that the unit rows also reserve their space. DetailRowAdd does this for both. The headers are character pointers and the unit texts are std::string, so I make it a template over the element type. Its parameter is a reference to an array of exactly kDetailColumns elements, which means a header list and a unit row of different lengths no longer compile. The header row keeps colour 0, and its only difference is that it now reserves its cells too.

The SD and RD numbers repeat one more small pattern: Right6 of the number, or an empty text when the number is 0. CountText states this once. The unit number keeps calling Right6 directly, because it has no blank case today and I do not want to introduce one.

One comment becomes false with this change. The one at the top of DspUnitAdd says the slot is left in place so that DspUpdate can still attach a time word before Advance. The function still does not move on, but that is no longer the reason, so the comment now only says that DspUpdate calls Advance. The worked example 0x4D 0x20 moves to the single place that decodes a time word.

Callers should notice nothing. Capture still passes the record bytes to DspUpdate, shows Page in the grid and asks Last for the newest entry, all with the same signatures. A test should pin the cases where the look-ahead used to matter: a unit followed by its time word in the middle of the table, the same pair when the unit lands in the final slot, and a time word that opens the next record. In each of them Last should give timeCode 3 and timeValue 288 for 0x4D 0x20. A detail page with one SD and one RD unit would cover the blank number columns and the two colours.

@@ -31,6 +31,26 @@
 }
 
 std::string One(int16_t flag) { return flag != 0 ? "1" : ""; }
+
+// A number of 0 leaves its cell blank.
+std::string CountText(int32_t n) { return n != 0 ? Right6(n) : ""; }
+
+// The slot before index in a circular table: with capacity 4, index 2 gives 1 and index 0 gives 3.
+size_t SlotBefore(int32_t index, int32_t capacity) {
+    return static_cast<size_t>(index == 0 ? capacity - 1 : index - 1);
+}
+
+int32_t UnitColor(const DisplayEntry& e, const PcSettings& pc) {
+    return e.rd != 0 ? pc.RdForeColor : pc.SdForeColor;
+}
+
+// Adds one row to a detail page, all its cells in the same colour.
+template <typename Text>
+void DetailRowAdd(GridPage& page, const Text (&texts)[kDetailColumns], int32_t color) {
+    auto& row = page.rows.emplace_back();
+    row.reserve(kDetailColumns);
+    for (const Text& t : texts) row.push_back({t, color});
+}
 
 }  // namespace
 
@@ -81,8 +101,7 @@
 
 void LiveDisplay::DspUnitAdd(uint8_t attribute, uint8_t data, double recordTime, HistoryWriter& files,
                              int32_t& trigUnitNumber) {
-    // Overwrites the slot at DisplayIndex without moving on, so DspUpdate can still attach a time
-    // word before Advance.
+    // Overwrites the slot at DisplayIndex without moving on; DspUpdate calls Advance afterwards.
     DisplayEntry& e = table_[static_cast<size_t>(DisplayIndex)];
     e = DisplayEntry{};
     e.time = recordTime;
@@ -109,24 +128,18 @@
     // neither of the top two bits set. Because at gives 0 past the end, running off the record
     // also ends the walk.
     for (size_t i = 2; i < bytes.size() && (at(i) & 0xC0) != 0; i += 2) {
-        if (at(i) & 0x80) {
-            DspUnitAdd(at(i), at(i + 1), recordTime, files, trigUnitNumber);
-            // Top bits 01 in the next word mark a time word. For 0x4D 0x20 the code is 0x0C/4 = 3
-            // and the value is 1*256 + 0x20 = 288.
-            if ((at(i + 2) & 0xC0) == 0x40) {
-                DisplayEntry& e = table_[static_cast<size_t>(DisplayIndex)];
-                e.timeCode = static_cast<int16_t>((at(i + 2) & 0x1C) / 4);
-                e.timeValue = (at(i + 2) & 0x03) * 256 + at(i + 3);
-                i += 2;
-            }
+        const uint8_t first = at(i);
+        const uint8_t second = at(i + 1);
+        if (first & 0x80) {
+            DspUnitAdd(first, second, recordTime, files, trigUnitNumber);
             Advance();
         } else if (filled_) {
-            // A time word with no unit before it in this record belongs to
-            // the entry filled last.
-            const int32_t last = DisplayIndex == 0 ? DisplayCapacity - 1 : DisplayIndex - 1;
-            DisplayEntry& e = table_[static_cast<size_t>(last)];
-            e.timeCode = static_cast<int16_t>((at(i) & 0x1C) / 4);
-            e.timeValue = (at(i) & 0x03) * 256 + at(i + 1);
+            // Top bits 01 mark a time word. It belongs to the entry filled last, whether that unit
+            // stands just before it or came in an earlier record. For 0x4D 0x20 the code is
+            // 0x0C/4 = 3 and the value is 1*256 + 0x20 = 288.
+            DisplayEntry& e = table_[SlotBefore(DisplayIndex, DisplayCapacity)];
+            e.timeCode = static_cast<int16_t>((first & 0x1C) / 4);
+            e.timeValue = (first & 0x03) * 256 + second;
         }
     }
 }
@@ -142,8 +155,7 @@
 
 const DisplayEntry* LiveDisplay::Last() const {
     if (!filled_) return nullptr;
-    const int32_t last = DisplayIndex == 0 ? DisplayCapacity - 1 : DisplayIndex - 1;
-    return &table_[static_cast<size_t>(last)];
+    return &table_[SlotBefore(DisplayIndex, DisplayCapacity)];
 }
 
 const std::string& LiveDisplay::DataText(int16_t data) const {
@@ -171,15 +183,14 @@
     for (int32_t k = 0; k < count; ++k) {
         if (k % cols_ == 0) page.rows.emplace_back().reserve(static_cast<size_t>(cols_));
         const DisplayEntry& e = Shown(k);
-        page.rows.back().push_back({DataText(e.data), e.rd != 0 ? pc_.RdForeColor : pc_.SdForeColor});
+        page.rows.back().push_back({DataText(e.data), UnitColor(e, pc_)});
     }
 }
 
 void LiveDisplay::DetailPageFill(GridPage& page) const {
     const int32_t count = ShownCount();
     page.rows.reserve(static_cast<size_t>(count) + 1);
-    auto& header = page.rows.emplace_back();
-    for (const char* h : kHeaders) header.push_back({h, 0});
+    DetailRowAdd(page, kHeaders, 0);
     // The units of a record share its time: its text is made once.
     std::string date;
     double dateOf = 0;
@@ -189,16 +200,13 @@
             date = platform::FormatDateTime(e.time);
             dateOf = e.time;
         }
-        const int32_t color = e.rd != 0 ? pc_.RdForeColor : pc_.SdForeColor;
         const std::string time =
             committed_.CharTime == 0 || e.timeValue == 0 ? "" : CharTimeText(e.timeCode, e.timeValue);
         const std::string texts[kDetailColumns] = {
-            Right6(e.unitNumber), e.sdNumber ? Right6(e.sdNumber) : "", e.rdNumber ? Right6(e.rdNumber) : "",
+            Right6(e.unitNumber), CountText(e.sdNumber), CountText(e.rdNumber),
             DataText(e.data), date, e.rd != 0 ? "R" : "S", One(e.same),
             One(e.trig), One(e.parity), One(e.over), One(e.flam), time, ""};
-        auto& row = page.rows.emplace_back();
-        row.reserve(kDetailColumns);
-        for (const std::string& t : texts) row.push_back({t, color});
+        DetailRowAdd(page, texts, UnitColor(e, pc_));
     }
 }
 
